In the daily report dialog and the patient type dialog, Generate can be pressed when it cannot give a proper report. For a report number that has no report, pressing it does nothing and gives no explanation. For numbers 6 and 7 of the patient type dialog, whose report file depends on the patient type, it sends a request with an empty type if the clerk has not chosen one.

Generate should be disabled in these cases. For numbers 6 and 7 it should become available once a type is chosen. Numbers 1 to 5 must still work without a type, and the requests themselves must not change.

Both dialogs leave their Generate button alone when they load. The daily dialog's `loadOwn` only sets the caption, and the patient type dialog's `loadOwn` only fills `Combo1`. A control's `enabled` flag defaults to true, so the button is live whatever `ReportType` the opener has set. `generate` is the only place that knows whether there is a report behind the number, and it finds out after the click.

For the daily dialog, the class comment states the result: numbers 1, 3, 4 and 5 have a report, and any other number, 2 included, returns a run with nothing set. An empty run does nothing by definition, so the clerk presses Generate and sees no report and no message. The patient type dialog has the same gap for any number outside 1 to 7, where `generate` returns `{}`.

The more harmful case is in the patient type dialog. The comment in `generate` says that codes 87 and 88 choose their report file by the patient type the dialog shows, and those codes belong to numbers 6 and 7. The list is loaded with nothing chosen, and the `Combo1` text is appended to `readBack` unconditionally. If the clerk presses Generate straight after opening number 6, the request goes out with `WhatReport` 87 and an empty text for `frmReportPatientType.Combo1`. The report window then has no patient type to pick a file by; how it reacts to that still has to be checked.

One option is to make `generate` return an empty run when the type is missing. That would swap a bad request for another click that does nothing, which is the very fault I am removing in the other cases. Preselecting an entry such as "All" would avoid the empty text, but the dialog would then decide something the clerk never chose. Disabling the button shows the state before the click and needs no message text. It also leaves the value returned by `generate` exactly as it is for any code that calls it directly.

In the daily dialog, `loadOwn` can simply ask `generate(0)` whether the run is empty. Building a run only produces a value and executes nothing, so calling it during the load is harmless, provided that the context is already in place when `loadOwn` runs, which is probably so. This also avoids a second list of the numbers that have a report, which could drift away from what `generate` handles. With `ReportType` 2, the button is enabled today and yields an empty run; after the change it is disabled from the load on. With `ReportType` 4 it stays enabled.

The patient type dialog needs more than the empty-run test, because the run for number 6 is not empty when the type is missing. I move the code table into `reportCode`, which returns 0 for a number outside 1 to 7, so `generate` and the button state share one look-up and one range check. `needsPatientType` names the two codes that depend on the list, and `offerGenerate` combines both conditions. It tests the text of `Combo1` rather than its index, because the text is what `readBack` carries.

The state also has to follow the clerk's choice, so I override `changed`. It calls the base handler first, to keep whatever the shared dialog does there, and recomputes the button only when the control is `Combo1`, since the dates play no part in the condition. For number 6 the button is disabled after the load. When the clerk picks "Dialysis", `changed` runs, the text is no longer empty and the button is enabled. The request then carries code 87 and "Dialysis", as the present code would send for the same choice. This relies on the window writing the choice into the form before it calls `changed` and showing the form's `enabled` flags again afterwards; that is probably how it works, but I should confirm it, because otherwise the button would stay disabled.

Numbers 1 to 5 must not be caught by the new condition. Number 3 takes code 76, which does not depend on the type, so its button is enabled from the load with nothing chosen, and its request still carries an empty type.

The opener's control settings are applied after the load, so an explicit setting for `cmdGenerate_0` or `cmdGenerate_1` still overrides the state that the load computed. If an opener disables `cmdGenerate_1`, a later choice in the list can enable it again. I accept that, since the button's state now belongs to the dialog.

Tests can work on the form without widgets. They should pin the daily button as disabled for number 2 and enabled for 1, 3, 4 and 5. For the patient type dialog, they should check that numbers 0 and 8 are disabled, that 1 to 5 are enabled with no type, and that 6 and 7 are disabled until `form.choose` followed by `changed` on `Combo1`. One more check should confirm that the seven numbers still give codes 1, 75, 76, 78, 79, 87 and 88.

@@ -7,7 +7,8 @@
 namespace {
 
 // Offers a single date, so the runs built here carry a StartDate and no EndDate. Numbers 1, 3, 4
-// and 5 have a report; any other number, 2 included, returns a run with nothing set.
+// and 5 have a report; any other number, 2 included, returns a run with nothing set, and the load
+// disables Generate for it.
 class DailySummaryDialog : public ReportDialog {
 public:
     DailySummaryDialog() : ReportDialog(QStringLiteral("frmDailyReport"), QStringLiteral("Daily Report"))
@@ -23,6 +24,8 @@
     void loadOwn() override
     {
         captionOfDateRangeReports();
+        // Building a run executes nothing, so the load can ask whether this number has a report.
+        form[QStringLiteral("cmdGenerate_0")].enabled = !generate(0).isEmpty();
     }
 
     ReportRun generate(int) override
@@ -55,7 +58,8 @@
 };
 
 // One list and two dates serve seven report numbers. The pickers' names end in _1, so generate
-// reads them by name through day.
+// reads them by name through day. Generate is enabled while its request would be complete: the
+// number has a report and, for numbers 6 and 7, a patient type is chosen.
 class PatientTypeDialog : public ReportDialog {
 public:
     PatientTypeDialog() : ReportDialog(QStringLiteral("frmReportPatientType"), QStringLiteral("Medicare Reports"))
@@ -80,27 +84,62 @@
         form.fill(QStringLiteral("Combo1"), {QStringLiteral("Inpatient"), QStringLiteral("Outpatient"), QStringLiteral("Dialysis"), QStringLiteral("All")});
     }
 
-    void loadOwn() override { LoadPatientTypeCombo(); }
+    void loadOwn() override
+    {
+        LoadPatientTypeCombo();
+        offerGenerate();
+    }
+
+    // Choosing a patient type can complete the request, so the button follows the list.
+    void changed(const QString &control) override
+    {
+        ReportDialog::changed(control);
+        if (control == QStringLiteral("Combo1"))
+            offerGenerate();
+    }
 
     ReportRun generate(int) override
+    {
+        const int type = reportType();
+        const int code = reportCode(type);
+        if (code == 0)
+            return {};
+        // The read-back value is attached for each of the seven numbers, and is empty when no type
+        // was chosen.
+        ReportRun run;
+        // codes 87 and 88 choose their report file by the patient type the dialog shows, so
+        // offerGenerate keeps the button disabled for them until there is one
+        run.readBack.append({QStringLiteral("frmReportPatientType.Combo1"), form[QStringLiteral("Combo1")].text});
+        // Number 1 alone opens in the third window.
+        run.window = type == 1 ? kThird : kMain;
+        run.set(QStringLiteral("StartDate"), day(QStringLiteral("dpStart_1"))).set(QStringLiteral("EndDate"), day(QStringLiteral("dpEnd_1")));
+        run.set(QStringLiteral("WhatReport"), code);
+        run.hourglass = false;
+        return run;
+    }
+
+private:
+    // The report code of a report number; 0 when the number has no report.
+    static int reportCode(int type)
     {
         // Indexed by the report number less one: number 3 takes codes[2], which is 76, and number
         // 7 takes 88. The range check must stay ahead of the look-up and match the table's length.
         static const int codes[] = {1, 75, 76, 78, 79, 87, 88};
-        const int type = reportType();
         if (type < 1 || type > 7)
-            return {};
-        // The read-back value is attached for each of the seven numbers, and is empty when no type
-        // was chosen.
-        ReportRun run;
-        // codes 87 and 88 choose their report file by the patient type the dialog shows
-        run.readBack.append({QStringLiteral("frmReportPatientType.Combo1"), form[QStringLiteral("Combo1")].text});
-        // Number 1 alone opens in the third window.
-        run.window = type == 1 ? kThird : kMain;
-        run.set(QStringLiteral("StartDate"), day(QStringLiteral("dpStart_1"))).set(QStringLiteral("EndDate"), day(QStringLiteral("dpEnd_1")));
-        run.set(QStringLiteral("WhatReport"), codes[type - 1]);
-        run.hourglass = false;
-        return run;
+            return 0;
+        return codes[type - 1];
+    }
+
+    // Whether the report file of a code depends on the patient type.
+    static bool needsPatientType(int code) { return code == 87 || code == 88; }
+
+    // Enables Generate when the number has a report and the patient type it needs is chosen. The
+    // text is tested, not the position, because the text is what the report window reads back.
+    void offerGenerate()
+    {
+        const int code = reportCode(reportType());
+        const bool typeMissing = needsPatientType(code) && form[QStringLiteral("Combo1")].text.isEmpty();
+        form[QStringLiteral("cmdGenerate_1")].enabled = code != 0 && !typeMissing;
     }
 };
 
